Reading and writing record bodies is needlessly piecemeal. `read_record_words` and `write_record_words` make one stdio call per 32-bit word, and the float variants allocate a heap vector for any group of values, even three coordinates. `read_record_floats` also allocates that vector before it knows whether the file can hold the record.

Move record words in larger pieces, keep small float groups off the heap, and check the file's remaining size before allocating anything. The bytes in the file, the end-of-file reasons and the all-or-nothing behaviour of float reads must stay as they are.

The four record helpers sit between mesh nodes and the binary scene file. Today `read_record_words` checks the remaining size and then loops over the words, calling `std::fread` for 4 bytes each time and assembling the value from the bytes. `write_record_words` mirrors that with a 4-byte `std::fwrite` per word. The results are correct, but the number of library calls equals the number of words, so the overhead grows with the record although the bytes are contiguous.

stdio buffers underneath, so I don't expect a system call per word. What repeats is the call itself, with its stream locking and bookkeeping, around a very small copy. A record of 600 words costs 600 `std::fread` calls now. With blocks of 256 words it costs three, for 256, 256 and 88 words. A record of 3 words, such as a polygon point, goes from three calls to a single one that asks for 12 bytes.

The float variants add a second cost. Both build a `std::vector<uint32_t>` of n words, only to copy bits between floats and words. Other code writes points as groups of 3 floats, so each such point pays for a heap allocation to move 12 bytes. On the write side the vector has no purpose beyond the conversion, so a fixed buffer reused block by block does the same work for any n.

The read side needs more care, because its vector does have a purpose. `read_record_floats` copies into `values` only after `read_record_words` has succeeded, so a failed read leaves the destination untouched. Decoding each block straight into `values` would be the obvious shortcut, but it would break this when a second or later block comes up short. I therefore keep a staging area for the whole group and change only where it lives: on the stack up to one block, on the heap beyond that.

The order of work in `read_record_floats` is also awkward. It constructs the vector first, and the size check happens afterwards inside `read_record_words`. A group that the file cannot hold is therefore allocated and zeroed just to be rejected. Once the size check is a function of its own, the float reader can call it before it creates any staging, and then go straight to the block reader without asking for the remaining size a second time.

That check must keep its exact wording, because the reason goes to `binary_end_records` and probably ends up in front of a user. Take 3 words with 8 bytes left and `what` set to "a polygon point". The present code gives "the file ends inside a polygon point (12 bytes needed, 8 left)" and returns false without reading. `record_fits` computes the same 12 and 8, builds the same text, and still falls back to "a record" when `what` is null.

There is a second ending, for a file that could not tell its size and runs out during the read. Its reason has no byte counts, only "the file ends inside" and the name. Both reasons share their beginning, so I put that in one small function that takes the bracketed detail as a string, empty for this second case. Both places then stay consistent without repeating the null check on `what`.

The block reader has to treat a short read as the word loop does. If 10 words are wanted and the stream ends after 18 bytes, the current loop stores four whole words, fails on the fifth and returns false. Calling `std::fread` with an item size of 4 returns 4, the number of complete items, so I decode those four before ending the records. `read_record_words` thus leaves the same words in the caller's array, and the two stray bytes are consumed in both versions.

Byte order is the file format, so it stays explicit. The words are little-endian, and I keep the shifts, moved into `word_from_bytes` and `word_to_bytes`. Reading a block directly into the `uint32_t` array would be shorter, but it would tie the format to the host's byte order. The word 0x01020304 is still written as the bytes 04 03 02 01 and reads back as the same value.

For the float conversions I keep `std::memcpy` between arrays rather than passing values through a helper that returns `float`. Loading a signalling NaN as a float can change its bits on some floating-point units, while a copy cannot. The bit patterns in the file therefore remain exactly those in memory, as they are with the vectors.

I choose 256 words, or 1 KiB, as the block size. That covers the small groups in a single pass and keeps stack use modest even where buffers nest: `write_record_floats` holds one block of words while `write_record_words` holds one block of bytes. A much larger block would save few further calls and would make each tiny record reserve a lot of stack. The staging class leaves its inline array uninitialised, which is safe because it is copied only after a read that filled the n words in use.

The edge cases keep their results. A null file still returns false from the readers and writes nothing from the writers. With n equal to 0 the needed size is 0, the loops do not run, and the readers return true; the float reader still skips its copy in that case, so a null `values` pointer is never handed to `std::memcpy`. The block loops advance by at most `n - first`, so the 32-bit index cannot overflow even for the largest n.

Write failures are ignored now and remain ignored, since neither writer has a way to return one. If a stream goes bad, the present loop carries on with the next word and the new one carries on with the next block. Reporting write errors would be a separate decision about how saving behaves, and it would need a different signature.

Tests should concentrate on the block boundary. Round trips of 0, 1, 255, 256, 257 and 600 words and floats should give equal values and a file of exactly four bytes per word, with the stream positioned right after the record. A truncated file should produce the exact reason text with its byte counts. If a stream of unknown size can be set up, a float group of more than 256 values that ends in its second block should return false and leave the destination array unchanged.

@@ -20,6 +20,14 @@
 
 // A walk over a long chain passes the quit checkpoint this often.
 constexpr uint32_t kCheckpointSteps = 1024;
+
+// A record body is a run of little-endian 32-bit words. They pass between
+// the file and memory in blocks of at most kRecordBlockWords, each one
+// call to the library, through a buffer on the stack.
+constexpr size_t kWordBytes = 4;
+constexpr uint32_t kRecordBlockWords = 256;
+constexpr size_t kRecordBlockBytes = kRecordBlockWords * kWordBytes;
+static_assert(sizeof(float) == kWordBytes, "a float is stored as one record word");
 
 // One producer of the tell walk: whom it tells, with what, and how far
 // down its records it has come.
@@ -39,6 +47,70 @@
 // Numbers the walks of rebuild_sources_first, so a producer can tell
 // whether the walk under way has met it already.
 uint64_t g_rebuild_walks = 0;
+
+uint32_t word_from_bytes(const unsigned char* b) {
+  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+         static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+void word_to_bytes(uint32_t word, unsigned char* b) {
+  b[0] = static_cast<unsigned char>(word);
+  b[1] = static_cast<unsigned char>(word >> 8);
+  b[2] = static_cast<unsigned char>(word >> 16);
+  b[3] = static_cast<unsigned char>(word >> 24);
+}
+
+// Ends the file's records because it ends inside what (null: "a record");
+// detail follows the name in the reason, and may be empty.
+void end_inside_record(FILE* file, const char* what, const std::string& detail) {
+  std::string reason = std::string("the file ends inside ") + (what ? what : "a record") + detail;
+  binary_end_records(file, reason.c_str());
+}
+
+// Whether the rest of the file can hold n words. When it cannot, nothing
+// is read and the records end there.
+bool record_fits(FILE* file, uint32_t n, const char* what) {
+  const uint64_t needed = uint64_t{n} * kWordBytes;
+  const uint64_t left = binary_bytes_left(file);
+  if (left >= needed) return true;
+  end_inside_record(file, what,
+                    " (" + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)");
+  return false;
+}
+
+// Reads n words, block by block, after record_fits has let them through.
+// False when the file ended all the same: the whole words before its end
+// are stored, and the records end there.
+bool read_word_blocks(FILE* file, uint32_t* words, uint32_t n, const char* what) {
+  unsigned char block[kRecordBlockBytes];
+  for (uint32_t first = 0; first < n;) {
+    const uint32_t wanted = std::min(n - first, kRecordBlockWords);
+    const size_t got = std::fread(block, kWordBytes, wanted, file);
+    for (size_t i = 0; i < got; ++i) words[first + i] = word_from_bytes(block + i * kWordBytes);
+    if (got < wanted) {
+      // The file could not tell its size and ended after all.
+      end_inside_record(file, what, "");
+      return false;
+    }
+    first += wanted;
+  }
+  return true;
+}
+
+// Room for the n words of a group that is taken whole or not at all, while
+// it is read: on the stack up to one block, on the heap past that. The
+// words on the stack start without a value.
+class StagedWords {
+ public:
+  explicit StagedWords(uint32_t n) {
+    if (n > kRecordBlockWords) m_large.resize(n);
+  }
+  uint32_t* data() { return m_large.empty() ? m_small : m_large.data(); }
+
+ private:
+  uint32_t m_small[kRecordBlockWords];
+  std::vector<uint32_t> m_large;
+};
 }  // namespace
 
 uint64_t mesh_output_limit() { return g_output_limit.load(std::memory_order_relaxed); }
@@ -46,47 +118,39 @@
 
 bool read_record_words(FILE* file, uint32_t* words, uint32_t n, const char* what) {
   if (!file) return false;
-  uint64_t needed = uint64_t{n} * 4;
-  uint64_t left = binary_bytes_left(file);
-  if (left < needed) {
-    std::string reason = std::string("the file ends inside ") + (what ? what : "a record") + " (" +
-                         std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)";
-    binary_end_records(file, reason.c_str());
-    return false;
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    unsigned char b[4] = {0, 0, 0, 0};
-    if (std::fread(b, 1, 4, file) < 4) {
-      // The file could not tell its size and ended after all.
-      binary_end_records(file, (std::string("the file ends inside ") + (what ? what : "a record")).c_str());
-      return false;
-    }
-    words[i] = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-               static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-  }
-  return true;
+  return record_fits(file, n, what) && read_word_blocks(file, words, n, what);
 }
 
 void write_record_words(FILE* file, const uint32_t* words, uint32_t n) {
   if (!file) return;
-  for (uint32_t i = 0; i < n; ++i) {
-    unsigned char b[4] = {static_cast<unsigned char>(words[i]), static_cast<unsigned char>(words[i] >> 8),
-                          static_cast<unsigned char>(words[i] >> 16), static_cast<unsigned char>(words[i] >> 24)};
-    std::fwrite(b, 1, 4, file);
+  unsigned char block[kRecordBlockBytes];
+  for (uint32_t first = 0; first < n;) {
+    const uint32_t count = std::min(n - first, kRecordBlockWords);
+    for (uint32_t i = 0; i < count; ++i) word_to_bytes(words[first + i], block + i * kWordBytes);
+    std::fwrite(block, kWordBytes, count, file);
+    first += count;
   }
 }
 
 bool read_record_floats(FILE* file, float* values, uint32_t n, const char* what) {
-  std::vector<uint32_t> words(n);
-  if (!read_record_words(file, words.data(), n, what)) return false;
+  // The size is checked before any room is taken, and the values are
+  // written only once the whole group has been read.
+  if (!file || !record_fits(file, n, what)) return false;
+  StagedWords words(n);
+  if (!read_word_blocks(file, words.data(), n, what)) return false;
   if (n) std::memcpy(values, words.data(), sizeof(float) * n);
   return true;
 }
 
 void write_record_floats(FILE* file, const float* values, uint32_t n) {
-  std::vector<uint32_t> words(n);
-  if (n) std::memcpy(words.data(), values, sizeof(float) * n);
-  write_record_words(file, words.data(), n);
+  // Copied as bits, never loaded as floats, so every NaN keeps its pattern.
+  uint32_t words[kRecordBlockWords];
+  for (uint32_t first = 0; first < n;) {
+    const uint32_t count = std::min(n - first, kRecordBlockWords);
+    std::memcpy(words, values + first, sizeof(float) * count);
+    write_record_words(file, words, count);
+    first += count;
+  }
 }
 
 // ---------------------------------------------------------------------------
